The position editor's tests are narrow. Adding and taking stones is tried on pit 3 alone, with the spare stones always in pit 7. Clearing starts from the start position only, and no set-up is judged from the other half's side as well. A fault that touches another pit, or that treats the two halves differently, can slip through.

Cover all twelve pits, the start position built up click by click, the limit on stones in a store, the "moves next" box when neither half can move, and play from an accepted set-up with either side to move first.

The stone test takes each row of its table, builds one board with the row's pit at index 3 and puts the remaining stones in pit 7. It then calls `ChangeStones` once and compares the two stores, `board[3]`, the total, and the pit bits of the returned mask. Everything it knows about pits therefore comes from pit 3, which belongs to the bottom half. The top half's pits are never clicked.

The comparison also leaves a gap inside the board. It looks at both stores, pit 3 and the sum, so a fault that moved a stone from pit 7 to some other pit would keep the sum at 48 and pass. Comparing the complete board with an expected one closes that gap, and it reads more plainly than picking out cells.

I keep the table, because its rows already state the rule for ties, empty stores and the stores' displays. Copying it for every pit would bury that rule. Instead the 3 in the cell column stands for a pit, and an inner loop lets each of the twelve pits take that place. A row that clicks a store keeps its cell, and the loop only moves the stones around in the pits.

Take the row with stores 10 and 14, an empty pit and a change of +1. At present it runs once: pit 3 goes from 0 to 1, the bottom store drops to 13, and the pit part of the mask is `CellBit(3)`, which is 8. With the loop, the same row also runs for pit 11, with the 24 spare stones in pit 0. The expected board then has 1 in pit 11, 13 in the bottom store and 24 still in pit 0, and the pit part of the mask is 2048.

The spare stones need a pit that is not the clicked one. The next pit with wrap-around, `(at + 1) % kPits`, always differs from `at`, so pit 11 is followed by pit 0. A small helper builds a board from two stores and a list of pits. The boards before and after then come from the same description, and only the cells that the row names can differ between them.

The table lacks a few extremes. I add the last stone of either store going into a pit that already holds five, a pit with all 48 stones giving one up, and a store with all 48 passing one to the other. These follow from the documented rule: the fuller store gives, the emptier one receives, and a tie gives from the top and takes to the bottom. I leave the store bits of the mask alone, since the present test deliberately looks only at the pit bits and at whether the mask is zero.

Single clicks do not show that the rule holds up over many of them. Starting from a cleared board and clicking each pit four times must produce `engine::kStartBoard` with both stores empty. After each click the stores must be level, or the bottom one must be one ahead. The first click leaves 47 stored, split 23 and 24; the second leaves 23 and 23; the 48th leaves none. Taking the stones back gives the same split for each stored total, because a tie then sends the stone to the bottom store. At both ends one more click on any pit must return 0 and change nothing.

Clearing is checked from the start position only, where both stores are empty. I run it also from a board with all stones in one store and from one with uneven stores and a single filled pit. The expected board stays written out literally, with 24 in each store, so this check does not lean on the new helper.

The judgement test compares a compact string for each set-up. I keep those strings and judge each board a second time after `rotateboard`. The acceptance must be the same, and the two "can move" answers must change places. This is a better guard than more handwritten rows, because it catches a judgement that forgets to turn the board for the top half. I also add a set-up with one stone on each side, where both halves can move.

`CanMove` is declared for callers but is tested only through the judgement. I compare it for both halves with what `Table::Legal` finds by asking `checkmove` about each pit outside the opening. That needs a `Table` in this test, and keeping `engine` as a reference to the table's library leaves the existing loop as it is. The comparison also holds for rejected set-ups, because `CanMove` is described purely in terms of `checkmove`.

The store limit gets its own test, around `kMostStonesInAStore`. One store at 24 is fine whether the other holds 23 or none, both at 24 is refused, and 25 in either store is refused. The spare stones lie once in a bottom pit and once in a top pit, since acceptance depends on the stores and not on whose stones remain.

The "moves next" box is recorded in the present strings only when the set-up is acceptable, so the case where neither half can move is never looked at. I pass verdicts to `NextToMove` directly for each combination of halves and prior state. When neither can move, the box must be disabled and must keep its check; when one alone can, it names that half whatever was checked before.

For accepted set-ups, the existing test shows a side without stones losing the game, from two positions. I add both positions seen from the other side, so the stores 36 and 12 become 12 and 36, and 20 and 28 become 28 and 20. I also check that the record marks the start as non-standard and keeps the side that was to move. That side matters for later replays, so it should survive a game that ends at once.

Finally, a set-up in which both sides have stones is played by two people, once with each side first. The board must be taken over unchanged, the playable pits must be the legal ones, and one click must record one move that replays from the set-up to the same board. I avoid a nearly empty board here, because a first move that leaves the opponent without stones could end the game and disturb the comparison. A new game afterwards must return to the standard start with the bottom half to move. Longer play, including take-back, stays with `TakeBackAndReplay`.

@@ -2,7 +2,8 @@
 // clock, a missing engine, and the level table's figures: the climb through
 // the levels until one search needs a tenth of a second, timed by a scripted
 // counter so that the figures are known, and the text for each range of the
-// estimate; the position editor's rules and play from a set-up.
+// estimate; the position editor's rules, on every pit and for either half, and
+// play from a set-up.
 #include <dlfcn.h>
 
 #include <numeric>
@@ -185,14 +186,27 @@
 
 // The editor's rules: stones moved one at a time with 48 always on the board,
 // which set-ups may be accepted with which side to move, and a set-up whose
-// side to move has no stone (play from other set-ups: TakeBackAndReplay).
+// side to move has no stone; then the first move from one where both sides have
+// some (longer play from set-ups: TakeBackAndReplay).
+
+// A board with these stores and the pits empty but for those named, each with
+// the stones it holds.
+Board BoardWith(int32_t top, int32_t bottom, const std::vector<std::pair<int, int32_t>>& pits) {
+    Board board{};
+    board[kTopStore] = top;
+    board[kBottomStore] = bottom;
+    for (const auto& [pit, stones] : pits)
+        board[static_cast<size_t>(pit)] = stones;
+    return board;
+}
 
 TEST(PositionEdit, StonesComeFromTheFullerStoreAndGoToTheEmptierOne) {
-    // The stores and pit 3 before, the cell clicked and the change; the stores
-    // and pit 3 after (the same when nothing happens). A tie gives from the top
-    // half's store and takes to the bottom half's; then no stone to add, none
-    // to take; then the stores' displays: +1 into the store clicked, -1 out of
-    // it, also when a store is empty.
+    // The stores and a pit before, the cell clicked (3 stands for the pit, which
+    // is each of the twelve in turn) and the change; the stores and the pit
+    // after (the same when nothing happens). A tie gives from the top half's
+    // store and takes to the bottom half's; then no stone to add, none to take;
+    // then the stores' displays: +1 into the store clicked, -1 out of it, also
+    // when a store is empty; then a store's last stone and all 48 in one cell.
     const int T = kTopStore, B = kBottomStore;
     const std::array<int32_t, 8> rows[] = {
         {24, 24, 0, 3, +1, 23, 24, 1}, {10, 14, 0, 3, +1, 10, 13, 1}, {14, 10, 0, 3, +1, 13, 10, 1},
@@ -200,30 +214,67 @@
         {0, 0, 0, 3, +1, 0, 0, 0},     {24, 23, 0, 3, -1, 24, 23, 0}, {10, 14, 0, T, +1, 11, 13, 0},
         {10, 14, 0, T, -1, 9, 15, 0},  {10, 14, 0, B, +1, 9, 15, 0},  {10, 14, 0, B, -1, 11, 13, 0},
         {10, 0, 0, T, +1, 10, 0, 0},   {0, 10, 0, T, -1, 0, 10, 0},   {0, 10, 0, B, +1, 0, 10, 0},
-        {10, 0, 0, B, -1, 10, 0, 0}};
+        {10, 0, 0, B, -1, 10, 0, 0},   {1, 0, 5, 3, +1, 0, 0, 6},     {0, 1, 5, 3, +1, 0, 0, 6},
+        {0, 0, 48, 3, -1, 0, 1, 47},   {48, 0, 0, T, -1, 47, 1, 0},   {0, 48, 0, B, -1, 1, 47, 0}};
     for (const auto& [top, bottom, pit, cell, change, topAfter, bottomAfter, pitAfter] : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << top << "/" << bottom << " cell " << cell << " " << change);
-        // The rest of the 48 stones lie in pit 7, which no row clicks.
-        const int32_t rest = engine::kStones - top - bottom - pit;
-        Board board{0, 0, 0, pit, 0, 0, 0, rest, 0, 0, 0, 0, top, bottom};
+        for (int at = 0; at < kPits; ++at) {
+            const int clicked = cell < kPits ? at : cell;
+            SCOPED_TRACE(::testing::Message() << top << "/" << bottom << " pit " << at << " cell "
+                                              << clicked << " " << change);
+            // The rest of the 48 stones lie in the next pit, which is not clicked.
+            const int next = (at + 1) % kPits;
+            const int32_t rest = engine::kStones - top - bottom - pit;
+            const Board before = BoardWith(top, bottom, {{at, pit}, {next, rest}});
+            const Board after = BoardWith(topAfter, bottomAfter, {{at, pitAfter}, {next, rest}});
+            Board board = before;
+            const int mask = ChangeStones(board, clicked, change);
+            EXPECT_EQ(board, after);
+            EXPECT_EQ(std::accumulate(board.begin(), board.end(), 0), engine::kStones);
+            // The pits to redraw: the one clicked, and only when it changed.
+            EXPECT_EQ(std::pair(mask == 0, mask & kAllPitsMask),
+                      std::pair(after == before, pitAfter != pit ? CellBit(at) : 0));
+        }
+    }
+    // Clear puts every stone in the stores, half in each, wherever they lay.
+    for (Board board :
+         {engine::kStartBoard, BoardWith(0, 48, {}), BoardWith(30, 10, {{11, 8}})}) {
+        ClearBoard(board);
+        EXPECT_EQ(board, (Board{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}));
+    }
+}
+
+TEST(PositionEdit, ClicksBuildTheStartPositionAndTakeItApart) {
+    Board board{};
+    ClearBoard(board);
+    const Board cleared = board;
+    // Four clicks on every pit; the stores stay level, or the bottom half's is
+    // one ahead.
+    const auto clickAll = [&board](int change) {
+        for (int click = 1; click <= engine::kStones; ++click) {
+            EXPECT_NE(ChangeStones(board, click % kPits, change), 0) << click;
+            const int32_t stored = change > 0 ? engine::kStones - click : click;
+            EXPECT_EQ(std::pair(board[kTopStore], board[kBottomStore]),
+                      std::pair(stored / 2, stored - stored / 2))
+                << click;
+        }
+    };
+    const auto clickInVain = [&board](int change) {
         const Board before = board;
-        const int mask = ChangeStones(board, cell, change);
-        // The pits to redraw: the one clicked, and only when it changed.
-        EXPECT_EQ(std::tuple(board[kTopStore], board[kBottomStore], board[3],
-                             std::accumulate(board.begin(), board.end(), 0), mask == 0,
-                             mask & kAllPitsMask),
-                  std::tuple(topAfter, bottomAfter, pitAfter, engine::kStones, board == before,
-                             board[3] != before[3] ? CellBit(3) : 0));
-    }
-    // Clear puts every stone in the stores, half in each.
-    Board board = engine::kStartBoard;
-    ClearBoard(board);
-    EXPECT_EQ(board, (Board{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}));
+        for (int pit = 0; pit < kPits; ++pit)
+            EXPECT_EQ(ChangeStones(board, pit, change), 0) << pit;
+        EXPECT_EQ(board, before);
+    };
+    clickAll(+1);
+    EXPECT_EQ(board, engine::kStartBoard);
+    clickInVain(+1);
+    clickAll(-1);
+    EXPECT_EQ(board, cleared);
+    clickInVain(-1);
 }
 
 TEST(PositionEdit, TheBoxNamesTheOnlyHalfThatCanMove) {
-    platform::EngineLibrary engine;
+    Table table;
+    platform::EngineLibrary& engine = table.engine;
     // The set-up; whether it may be accepted, the bottom half can move and the
     // top half can; then the box (enabled, checked) from a cleared and from a
     // checked box.
@@ -233,7 +284,8 @@
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 24}, "110 10 10"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 25}, "000"},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 22}, "000"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}, "000"}};
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}, "000"},
+        {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 23, 23}, "111 10 11"}};
     const auto bit = [](bool on) { return on ? '1' : '0'; };
     for (const auto& [board, expected] : rows) {
         const PositionVerdict v = JudgePosition(engine, board);
@@ -243,6 +295,43 @@
             if (v.Acceptable) got += {' ', bit(box.Enabled), bit(box.Checked)};
         }
         EXPECT_EQ(got, expected);
+        // Seen from the other side, the halves change places.
+        const PositionVerdict turned = JudgePosition(engine, rotateboard(board));
+        EXPECT_EQ(std::tuple(turned.Acceptable, turned.BottomCanMove, turned.TopCanMove),
+                  std::tuple(v.Acceptable, v.TopCanMove, v.BottomCanMove))
+            << expected;
+        for (const bool top : {false, true})
+            EXPECT_EQ(CanMove(engine, board, top), !table.Legal(board, top, false).empty())
+                << expected << " " << top;
+    }
+}
+
+TEST(PositionEdit, OneStoreMayHoldHalfTheStonesButNotBoth) {
+    platform::EngineLibrary engine;
+    const int32_t most = kMostStonesInAStore;
+    // The stores and whether the set-up may be accepted.
+    const std::tuple<int32_t, int32_t, bool> rows[] = {
+        {most, most - 1, true}, {most - 1, most, true},  {most, 0, true},
+        {0, most, true},        {most, most, false},     {most + 1, 0, false},
+        {0, most + 1, false},   {most + 1, most - 1, false}};
+    for (const auto& [top, bottom, acceptable] : rows)
+        for (const int pit : {3, 9}) {  // the rest lies with either half
+            const Board board = BoardWith(top, bottom, {{pit, engine::kStones - top - bottom}});
+            EXPECT_EQ(JudgePosition(engine, board).Acceptable, acceptable)
+                << top << "/" << bottom << " pit " << pit;
+        }
+}
+
+TEST(PositionEdit, TheBoxKeepsItsStateUnlessOneHalfAloneCanMove) {
+    // Whether the bottom half and the top half can move, and the box checked
+    // before; the box enabled and checked after.
+    const std::array<bool, 5> rows[] = {{1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 1, 0},
+                                        {1, 0, 1, 1, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 1, 1},
+                                        {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}};
+    for (const auto& [bottom, top, before, enabled, after] : rows) {
+        const NextToMoveBox box = NextToMove(PositionVerdict{true, bottom, top}, before);
+        EXPECT_EQ(std::pair(box.Enabled, box.Checked), std::pair(enabled, after))
+            << bottom << top << before;
     }
 }
 
@@ -250,7 +339,10 @@
     // The set-up and the side to move; the stores when the game has ended.
     const std::tuple<Board, bool, int32_t, int32_t> rows[] = {
         {{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 12, 12}, false, 36, 12},
-        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 22}, true, 20, 28}};
+        {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 22}, true, 20, 28},
+        // The same two seen from the other side.
+        {{4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 12, 12}, true, 12, 36},
+        {{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 22, 20}, false, 28, 20}};
     for (const auto& [board, top, topStore, bottomStore] : rows) {
         Table table;
         table.NewGame(true);
@@ -261,6 +353,29 @@
                              r.Board[kTopStore], r.Board[kBottomStore], table.view.messages.size(),
                              r.MoveCount),
                   std::tuple(board, false, true, PlayState::Idle, topStore, bottomStore, 1u, 0));
+        EXPECT_EQ(std::pair(r.StandardStart, r.StartTopToMove), std::pair(false, top));
+    }
+}
+
+TEST(SetUpPosition, EitherSideMayMoveFirstAndANewGameLeavesIt) {
+    const Board board{3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 1, 1};
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top);
+        Table table;
+        table.NewGame(false);
+        table.control.PositionAccepted(board, top);
+        table.Settle();
+        const GameRecord& r = table.record();
+        EXPECT_EQ(std::tuple(r.Board, r.StartBoard, r.StandardStart, r.StartTopToMove, r.TopToMove,
+                             r.GameOver, table.control.State(), r.MoveCount),
+                  std::tuple(board, board, false, top, top, false, PlayState::Idle, 0));
+        EXPECT_EQ(table.Playable(), table.Legal(board, top, r.OpeningFlag));
+        table.Do("c");
+        EXPECT_EQ(std::tuple(r.MoveCount, r.TopToMove, r.GameOver), std::tuple(1, !top, false));
+        EXPECT_EQ(r.Board, table.Replayed(1).first);
+        table.Do("n");
+        EXPECT_EQ(std::tuple(r.Board, r.StandardStart, r.TopToMove, r.MoveCount),
+                  std::tuple(engine::kStartBoard, true, false, 0));
     }
 }
 
